The SQL escape fuzzer compares the wildcard rewriting only with its copying form and against a size bound, and arbitrary text through the escape purges only against a length. A rewrite that put the replacement texts in the wrong order, or a purge that removed nothing, would satisfy those checks. For arbitrary input, ChangeEscape, PurgeEscape, PurgeEscapeEscape and PurgeEscapeBackSlash should be held to the exact text their documented rules give, for ChangeEscape whenever the escape character is not itself % or _. Null replacement texts, documented as empty, should also be tried. All present checks stay.

For ChangeEscape, the fuzzer currently makes two checks on the result: that chg is shorter than capacity, and that it equals what pszChangeEscape returns for the same arguments. The first says nothing about content. The second compares two forms of one routine that probably share their core, so a mistake in the rewriting itself would most likely appear in both and cancel out.

The purge loop has the same weakness. After the switch, the only condition is that the length of copy does not exceed len. The opening comment says that the named flag sets come back through their inverse purges, so there are round trips as well, but those give the purges text that Escape has just produced. Raw input, with a lone escape character at the end or an odd run of them, probably meets only the length check.

The header states the rules precisely enough to check against. ChangeEscape turns E % into R2 R1 R3, E _ into R5 R4 R6 and E E into E, and copies everything else. PurgeEscape removes an E that stands before E, _ or % and keeps the next character without examining it again. PurgeEscapeEscape does this for E E only. PurgeEscapeBackSlash does it for a doubled backslash and then applies PurgeQuote with the backslash flag.

I therefore write those rules a second time in the fuzzer, as two small templates that build a new string. Rewritten follows the ChangeEscape rule, and Purged follows the two purge rules, with a bool that says whether wildcards count. Both work on std::basic_string with an index and append to a result, and neither calls the routines under test. That makes the comparison more independent than the one with the psz form.

Take the text a\%b with the backslash as E, and one character in each of the first three replacement texts. From the generator, r[0] is A, r[1] is D and r[2] is G, so the documented result is aDAGb. If the routine wrote R1 R2 R3 instead, it would give aADGb. With the other three texts empty, capacity is 4 x 3 + 1, which is 13, so the five characters pass the size check, and the copying form would probably agree. With the new comparison, Rewritten gives aDAGb and the wrong order aborts.

For the purges, take the three characters \_\ with the backslash as E. PurgeEscape should leave _\, because the first backslash stands before a wildcard and the last one stands before nothing. Today a purge that returned the text untouched would pass, since 3 is not greater than 3. Purged gives the two-character text, so an untouched copy no longer gets through. Purged only looks at a following character when there is one, so the trailing backslash is kept.

One case of ChangeEscape needs care. When E is itself % or _, two of them in a row are both a doubled E and an escaped wildcard, and the header does not say which reading wins. I do not want the fuzzer to settle that question by guessing, so the comparison with Rewritten runs only when E is neither character. The size check and the comparison with pszChangeEscape still run for those values. The purges have no such conflict, because under either reading the first character goes and the second stays, so they are compared for any E.

An E of zero needs no special branch. The input loop stops at a zero byte, so on the usual platforms the text holds no zero character, and both templates then copy it unchanged. In Rewritten, a next value of zero stands for the end of the text, so a final E is copied like any other character. That agrees with the rule that any other E is copied.

For PurgeEscapeBackSlash I compose the expectation: Purged with a backslash and without wildcards, followed by the library's own PurgeQuote with flag 1. This takes PurgeQuote as given and pins what the header promises, namely that the combined routine equals the two steps in sequence. Repeating the backward quote scan in the fuzzer would be a larger piece of logic for a routine that already has its own place in the switch, so I leave that out.

The header also says that null replacement texts are empty, yet the present calls pass r[0].c_str() and its neighbours, which are never null. Each replacement takes its length from a half byte modulo 4, so the upper two bits of that half byte are unused. I let bit 2 ask for a null pointer, and Run honours it only when the text is empty. A control byte of 0x04 at position 3 thus gives an empty first replacement, passed today as a pointer to an empty string and afterwards as null. The expected text is the same in both cases.

Applying the null only to empty texts keeps the rest consistent. The capacity is computed from the string sizes, and Rewritten reads the strings and not the pointers, so neither has to know about nulls. A half byte of 7 still gives three characters and ignores the request. The lengths drawn from existing inputs do not change, and the text still begins at the same offset, so a saved corpus keeps its meaning, apart from some empty replacements that now arrive as null.

These comparisons should pin the order of the three texts around each wildcard, the collapse of a doubled E, the survival of a lone or trailing E, and the rule that a character kept by a purge is not examined again. They apply to the 8-bit and the wide run alike, because Run is a template and both calls receive the same null choices. The length bound in the purge loop and the capacity check stay in place, so nothing that is caught today is given up. The opening comment has to mention the new guarantees, since it lists what the fuzzer checks.

@@ -3,7 +3,9 @@
 // 2 x len + 1, ChangeEscape within len x max(|R2|+|R1|+|R3|, |R5|+|R4|+|R6|,
 // 1) + 1), so any write past them is caught; the copying forms agree with
 // the in-place ones; purges only shorten; the named flag sets come back
-// through their inverse purges.
+// through their inverse purges; the escape purges and ChangeEscape give the
+// very text their rules describe, worked out here a second time, with empty
+// replacement texts also passed as null.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,46 @@
     return s;
 }
 
+// What the escape purges give by their rules: E before E, and with wildcards
+// before % or _ too, is dropped and the character after it kept unexamined.
+template <class T>
+std::basic_string<T> Purged(const std::basic_string<T>& text, T e, bool wildcards)
+{
+    std::basic_string<T> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == e && i + 1 < text.size()) {
+            const T next = text[i + 1];
+            if (next == e || (wildcards && (next == T('%') || next == T('_')))) ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// What ChangeEscape gives by its rules. Not for an E of % or _: two of them
+// are a doubled E and an escaped wildcard at once.
+template <class T>
+std::basic_string<T> Rewritten(const std::basic_string<T>& text, const std::basic_string<T> (&r)[6], T e)
+{
+    std::basic_string<T> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const T next = i + 1 < text.size() ? text[i + 1] : T(0);
+        if (text[i] != e || next == T(0)) {
+            out.push_back(text[i]);
+        } else if (next == T('%')) {
+            out += r[1] + r[0] + r[2];
+            ++i;
+        } else if (next == T('_')) {
+            out += r[4] + r[3] + r[5];
+            ++i;
+        } else {
+            out.push_back(e);
+            if (next == e) ++i;
+        }
+    }
+    return out;
+}
+
 // The escape and quote characters worth trying: the usual ones, a letter,
 // a wildcard, zero, and one taken from the input.
 template <class T>
@@ -44,7 +86,7 @@
 }
 
 template <class T>
-void Run(const uint8_t* control, const std::basic_string<T>& text, const std::basic_string<T> (&r)[6])
+void Run(const uint8_t* control, const std::basic_string<T>& text, const std::basic_string<T> (&r)[6], unsigned nulls)
 {
     const int f[8] = {control[0] & 1, control[0] >> 1 & 1, control[0] >> 2 & 1, control[0] >> 3 & 1,
                       control[0] >> 4 & 1, control[0] >> 5 & 1, control[0] >> 6 & 1, control[0] >> 7 & 1};
@@ -63,12 +105,14 @@
     const size_t nUnderscore = r[3].size() + r[4].size() + r[5].size();
     const size_t capacity = ChangeEscapeCapacity(len, nPercent, nUnderscore);
     std::vector<T> changed(capacity);
-    ChangeEscape(text.c_str(), changed.data(), r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str(), r[4].c_str(),
-                 r[5].c_str(), e);
+    // An empty replacement goes in as null when its bit of nulls is set.
+    const T* rp[6];
+    for (int i = 0; i < 6; ++i) rp[i] = r[i].empty() && (nulls >> i & 1) ? nullptr : r[i].c_str();
+    ChangeEscape(text.c_str(), changed.data(), rp[0], rp[1], rp[2], rp[3], rp[4], rp[5], e);
     const std::basic_string<T> chg(changed.data());
     Check(chg.size() < capacity);
-    Check(chg == Owned(pszChangeEscape(text.c_str(), r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str(),
-                                       r[4].c_str(), r[5].c_str(), e)));
+    Check(chg == Owned(pszChangeEscape(text.c_str(), rp[0], rp[1], rp[2], rp[3], rp[4], rp[5], e)));
+    if (e != T('%') && e != T('_')) Check(chg == Rewritten(text, r, e));
 
     for (int which = 0; which < 5; ++which) {
         std::basic_string<T> copy = text;
@@ -79,7 +123,15 @@
         case 3: PurgeEscapeEscape(copy.data(), e); break;
         default: PurgeEscapeBackSlash(copy.data()); break;
         }
-        Check(std::char_traits<T>::length(copy.c_str()) <= len);
+        const std::basic_string<T> purged(copy.c_str());
+        Check(purged.size() <= len);
+        // 2 is PurgeEscape, 3 PurgeEscapeEscape, 4 PurgeEscapeBackSlash.
+        if (which == 2 || which == 3) Check(purged == Purged(text, e, which == 2));
+        if (which == 4) {
+            std::basic_string<T> expected = Purged(text, T('\\'), false);
+            PurgeQuote(expected.data(), 1);
+            Check(purged == expected.c_str());
+        }
     }
 
     const std::basic_string<T> verrue = Owned(pszVerrueEscapeMySQL(text.c_str(), static_cast<wchar_t>(e)));
@@ -106,11 +158,15 @@
 {
     if (size < 9) return 0;
     const uint8_t* control = data;
-    // Six replacement texts of 0 to 3 characters, then the text.
+    // Six replacement texts of 0 to 3 characters, each from half a byte whose
+    // bit 2 asks for null in place of an empty one, then the text.
     std::string r8[6];
     std::wstring rw[6];
+    unsigned nulls = 0;
     for (int i = 0; i < 6; ++i) {
-        const size_t n = (control[3 + i / 2] >> (4 * (i % 2))) % 4;
+        const int half = control[3 + i / 2] >> (4 * (i % 2));
+        const size_t n = half % 4;
+        if (half & 4) nulls |= 1u << i;
         for (size_t k = 0; k < n; ++k) {
             r8[i].push_back(static_cast<char>('A' + (i * 3 + k) % 26));
             rw[i].push_back(static_cast<wchar_t>(L'à' + i));
@@ -124,7 +180,7 @@
         // Wide text: the bytes, with the high ones spread over a wider range.
         wide.push_back(data[i] < 0x80 ? static_cast<wchar_t>(data[i]) : static_cast<wchar_t>(0x100 * data[i] + i));
     }
-    Run(control, narrow, r8);
-    Run(control, wide, rw);
+    Run(control, narrow, r8, nulls);
+    Run(control, wide, rw, nulls);
     return 0;
 }
